In the stretch benchmark, the data of one recorded frame is scattered. Its pixels, lit words and changed words sit in three separate vectors that must be indexed in step. The row count and words per row of its chunk record are kept once for the whole run, so the last recorded frame decides them for every frame. Please keep everything that belongs to a recorded frame together, including the size of its own chunk record. A frame without a record should then be drawn without a hint, and the other frames should keep theirs. When every frame has a record, the benchmarks must do the same work as today.

A recorded frame has no representation of its own at present. `Frames` holds `dibs`, `lit` and `changed` as three vectors of vectors, and a frame exists only as the convention that the same index is used in all three. The recording loop pushes to each of them once per turn, and `runChanges` reads all three back with `static_cast<size_t>(frame)` written out each time. Nothing in the types says that these three entries belong together.

The awkwardness goes further than style, because two values that describe a single frame's record are not stored per frame at all. `litWordsPerRow` and `litRows` are plain members of `Frames`, and the recording loop assigns them on every turn. After the loop they hold what the last frame had, while `lit` and `changed` hold what each frame had. The words and their dimensions can therefore disagree.

They disagree when `litChunks()` returns null for some frame. The header allows this: there is no record when something other than the fade may have written the image, or when the fade found no memory for one. Right after `computeFrame()` it is probably rare, but the recording code clearly expects it, since it tests `lit` in every one of its assignments. The handling just does not survive the trip through the shared members.

Take sixteen recorded frames with 1080 rows each, where frame 5 has no record and frame 15 has one. Under the present lines `f.lit[5]` and `f.changed[5]` are empty, but `f.litRows` is 1080 from frame 15. When `runChanges` reaches frame 5, the test `f.litRows` passes, and `drawChangedCells` gets a hint that claims 1080 rows of words over an empty vector. That is a read out of bounds, if the function trusts its argument as its contract permits.

The opposite case is quieter and arguably worse for a benchmark. If only frame 15 lacks a record, `f.litRows` ends as 0, so the condition fails for all sixteen frames. A run with `hinted` true then measures exactly the unhinted path, and nothing in its output points to the reason.

With the dimensions stored beside the words, both cases come out right. In the first one, frame 5 carries `litRows` equal to 0 and gets `nullptr`, while the other fifteen frames get hints with 1080 rows. In the second one, frame 15 alone is drawn without a hint. When all sixteen have records, each hint carries the same seven values as before, so the drawing work does not change.

So I introduce a small struct, `RecordedFrame`, with the DIB rows, the two word vectors and the two dimensions, and `Frames` keeps one vector of it called `recorded`. I considered only turning `litWordsPerRow` and `litRows` into two more parallel vectors. That would cure the mismatch, but it would leave five containers to index in step, which is the very idiom that let the mismatch in.

The recording step becomes a function, `recordFrame`, that returns one such value. The present code builds its word vectors with `emplace_back` on pairs of conditional pointers, so that a missing record turns into the range from `nullptr` to `nullptr`. This is correct but takes some thought to read, and the null test appears six times. With default member values of 0 and empty vectors, a single `if` around the copy says the same thing: without a record, the defaults stand.

The row limit needs care in that move. The present code takes the smaller of `lit->rows` and `s.imageHeight`, because the record covers the rows of the fade's pass, which the header says include further rows after the image's. I pass in the height that `Frames` already took from the same setting, so the limit has the same value. The DIB copy also stays as it is: `width` bytes per row are copied into rows `stride` bytes apart, and the padding is zero because `resize` value-initialises the bytes.

Building the hint is the other awkward spot. `LitHint` is filled by position from seven values, among them two neighbouring pointers of the same type and three `uint32_t` counts, so a swap would compile silently. I give `RecordedFrame` a member `hintAt` that assigns the fields by name. It takes the base address as an argument instead of using its own `dib`, because the benchmark draws from `live`, the copy that stands for the image the frame step has just written. A hint about `dib` would describe memory that is not being drawn.

The rest of the condition stays in `runChanges`. Whether hints are wanted is a property of the benchmark, and `f.stride == f.width` is a property of the run's geometry, so neither belongs to a single frame. Only the `litRows` test moves to the frame being drawn. The numbering stays there too: `hintFrame` still advances by 2 when the run wraps to frame 0 and by 1 otherwise, so the wrap is still not taken for a consecutive picture.

Inside the loop I bind a reference to the current recorded frame before `PauseTiming`, and the index becomes a `size_t`, which removes the casts. Binding the reference and filling seven fields costs next to nothing beside drawing a picture, and the present lines fill the same seven fields inside the timed part anyway. The wrap uses `f.recorded.size()` in place of `RECORDED_FRAMES`. Both are 16 after recording, but the size is the actual bound of the vector being indexed.

The two places that convert only the first frame follow along. `referenceStretch` takes its `bits` pointer from `f.recorded[0].dib`, and `runFast` now names the same pointer `bits` before its loop instead of looking it up in the call. Both still read the same bytes, so the conversion and the reference beside it continue to work on the same picture.

There is no new result for a unit test to pin down in the ordinary case. A useful check is to run the hinted and unhinted variants of one scenario before and after and compare the `rects`, `put_kB` and `dense` counters. They are averages over the iterations, so the iteration count should be fixed for that comparison. For the rare case, forcing `litChunks()` to look null for one recorded frame under an address checker would show that this frame goes without a hint and its neighbours do not.

@@ -31,11 +31,30 @@
 
 constexpr int RECORDED_FRAMES = 16;
 
+// One frame as the frame step left it: its picture and the step's record of
+// lit and changed chunks, each with the size of its own record.
+struct RecordedFrame {
+    std::vector<uint8_t> dib;                 // bottom-up DIB rows
+    std::vector<uint64_t> lit, changed;       // litRows x litWordsPerRow words each
+    uint32_t litWordsPerRow = 0, litRows = 0; // 0 where the step had no record
+
+    // The record as a hint on a copy of this picture at `base`.
+    w32x::LitHint hintAt(const uint8_t *base, int pitch, uint64_t hintFrame) const {
+        w32x::LitHint hint;
+        hint.base = base;
+        hint.pitch = static_cast<uint32_t>(pitch);
+        hint.rows = litRows;
+        hint.words = lit.data();
+        hint.changed = changed.data();
+        hint.wordsPerRow = litWordsPerRow;
+        hint.frame = hintFrame;
+        return hint;
+    }
+};
+
 struct Frames {
     int width = 0, height = 0, zoom = 1, stride = 0; // of the source
-    std::vector<std::vector<uint8_t>> dibs;          // consecutive frames, bottom-up DIB rows
-    std::vector<std::vector<uint64_t>> lit, changed; // the records of lit and changed chunks of each
-    uint32_t litWordsPerRow = 0, litRows = 0;
+    std::vector<RecordedFrame> recorded;             // consecutive frames
     uint32_t colours[256] = {};
     std::vector<uint32_t> out[2];
 
@@ -43,6 +62,23 @@
     int outHeight() const { return height * zoom; }
     w32x::Pixels32 target(int i) { return {out[i].data(), outWidth(), outHeight(), outWidth()}; }
 };
+
+// The frame just computed, copied out of the work block with its record.
+RecordedFrame recordFrame(int width, int height, int stride) {
+    RecordedFrame recorded;
+    recorded.dib.resize(static_cast<size_t>(stride) * height);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(recorded.dib.data() + static_cast<size_t>(r) * stride,
+                    appState.image + static_cast<size_t>(r) * width, static_cast<size_t>(width));
+    if (const LitChunks *lit = litChunks()) {
+        recorded.litWordsPerRow = lit->wordsPerRow;
+        recorded.litRows = std::min(lit->rows, static_cast<uint32_t>(height));
+        const size_t words = size_t{recorded.litWordsPerRow} * recorded.litRows;
+        recorded.lit.assign(lit->words, lit->words + words);
+        recorded.changed.assign(lit->changed, lit->changed + words);
+    }
+    return recorded;
+}
 
 // The scenario's frames at this zoom, made once per scenario and zoom.
 Frames &framesOf(const Scenario &scenario, int shift) {
@@ -61,17 +97,7 @@
     f.stride = w32x::dibStride(f.width, 8);
     for (int n = 0; n < RECORDED_FRAMES; ++n) {
         computeFrame();
-        std::vector<uint8_t> dib(static_cast<size_t>(f.stride) * f.height);
-        for (int r = 0; r < f.height; ++r)
-            std::memcpy(dib.data() + static_cast<size_t>(r) * f.stride, appState.image + static_cast<size_t>(r) * f.width,
-                        static_cast<size_t>(f.width));
-        f.dibs.push_back(std::move(dib));
-        const LitChunks *lit = litChunks();
-        f.litWordsPerRow = lit ? lit->wordsPerRow : 0;
-        f.litRows = lit ? std::min<uint32_t>(lit->rows, s.imageHeight) : 0;
-        f.lit.emplace_back(lit ? lit->words : nullptr, lit ? lit->words + size_t{lit->wordsPerRow} * f.litRows : nullptr);
-        f.changed.emplace_back(lit ? lit->changed : nullptr,
-                               lit ? lit->changed + size_t{lit->wordsPerRow} * f.litRows : nullptr);
+        f.recorded.push_back(recordFrame(f.width, f.height, f.stride));
     }
     const PaletteEntry *palette = currentPalette();
     for (int i = 0; i < 256; ++i)
@@ -85,7 +111,7 @@
 // Every output pixel looks its source pixel up on its own.
 void referenceStretch(Frames &f) {
     const int w = f.outWidth(), h = f.outHeight();
-    const uint8_t *bits = f.dibs[0].data();
+    const uint8_t *bits = f.recorded[0].dib.data();
     for (int y = 0; y < h; ++y) {
         const int row = f.height - 1 - y * f.height / h; // bottom-up
         for (int x = 0; x < w; ++x)
@@ -102,9 +128,10 @@
 // the X server's shared images, or through the cache.
 void runFast(benchmark::State &state, const Scenario *scenario, int shift, bool stream) {
     Frames &f = framesOf(*scenario, shift);
+    const uint8_t *bits = f.recorded[0].dib.data();
     int buffer = 0;
     for (auto _ : state) {
-        w32x::stretchDib8(f.dibs[0].data(), f.width, f.height, f.colours, 0, 0, f.width, f.height, 0, 0, f.outWidth(),
+        w32x::stretchDib8(bits, f.width, f.height, f.colours, 0, 0, f.width, f.height, 0, 0, f.outWidth(),
                           f.outHeight(), f.target(buffer), nullptr, stream);
         buffer ^= 1;
         benchmark::DoNotOptimize(f.out[0].data());
@@ -117,35 +144,31 @@
     Frames &f = framesOf(*scenario, shift);
     w32x::ShownCells shown;
     std::vector<RECT> rects;
-    int buffer = 0, frame = 0;
+    int buffer = 0;
+    size_t frame = 0; // index into f.recorded
     uint64_t hintFrame = 1;
     size_t rectCount = 0, denseCount = 0, pixelsPut = 0;
     // The frame step leaves the image it wrote in the cache: so does the copy.
-    std::vector<uint8_t> live(f.dibs[0].size());
-    for (auto _ : state) {
+    std::vector<uint8_t> live(f.recorded[0].dib.size());
+    for (auto _ : state) {
+        const RecordedFrame &recorded = f.recorded[frame];
         state.PauseTiming();
-        std::memcpy(live.data(), f.dibs[static_cast<size_t>(frame)].data(), live.size());
+        std::memcpy(live.data(), recorded.dib.data(), live.size());
         state.ResumeTiming();
         // The record is of image rows, W bytes apart: DIB rows where W is a
         // multiple of 4, as in every scenario.
         // Frame 0 again after the last is no next frame: a gap in the count.
         hintFrame += frame == 0 ? 2 : 1;
-        const w32x::LitHint hint = {live.data(),
-                                    static_cast<uint32_t>(f.stride),
-                                    f.litRows,
-                                    f.lit[static_cast<size_t>(frame)].data(),
-                                    f.changed[static_cast<size_t>(frame)].data(),
-                                    f.litWordsPerRow,
-                                    hintFrame};
+        const w32x::LitHint hint = recorded.hintAt(live.data(), f.stride, hintFrame);
         w32x::drawChangedCells(shown, buffer, 2, live.data(), f.width, f.height, f.colours, 0, 0, f.width, f.height, 0,
                                0, f.outWidth(), f.outHeight(), f.target(buffer), true,
-                               hinted && f.stride == f.width && f.litRows ? &hint : nullptr);
+                               hinted && f.stride == f.width && recorded.litRows ? &hint : nullptr);
         w32x::takeChangedRects(shown, buffer, rects);
         rectCount += rects.size();
         for (const RECT &r : rects) pixelsPut += size_t(r.right - r.left) * size_t(r.bottom - r.top);
         denseCount += shown.dense;
         buffer ^= 1;
-        frame = (frame + 1) % RECORDED_FRAMES;
+        frame = (frame + 1) % f.recorded.size();
         benchmark::ClobberMemory();
     }
     perPixel(state, f);
